A program that has a serial line open cannot ask how many received characters are waiting or how many written ones are still queued, and it cannot discard either. FIONREAD, TIOCOUTQ and TCFLSH all fail with -ENOTTY, so a program that resynchronises with its peer has to read stale input away and let stale output go out. Please support these three requests with their PowerPC numbers, TCFLSH for input, output or both, and -EINVAL for any other selector. A read whose characters another thread takes or flushes first should go on as if none had arrived, not return 0 as after a hang-up.

The ioctl entry of a serial line knows the modem-line requests and answers everything else with -ENOTTY from its default case. Both queues of the line are already there: received characters sit in the tty's read_buf, and characters to be sent sit in the xmit ring of the line's uart_state. A user program has no request that reports on either queue or empties it. So the gap lies in the interface, and the data it needs already exists.

The need is practical. A program that talks to a device over a serial line often has to start again from a known point after a timeout or a garbled reply. Without a flush it must read old input until nothing is left, and it cannot take back output that it has already queued. Without the counts it cannot tell whether its last message has left the ring. FIONREAD, TIOCOUTQ and TCFLSH are the usual requests for this, and programs expect them by those names.

The existing modem-line requests use PowerPC numbers, so the new ones have to do so as well. On that platform these requests carry a direction and a size: FIONREAD is 0x4004667F, TIOCOUTQ is 0x40047473 and TCFLSH is 0x2000741F. I keep the constants in this file, because the header does not change. I give them the _K suffix that the kernel headers use for O_NONBLOCK_K, because the host's own macros may carry the plain names with other values.

For FIONREAD I report the size of read_buf, taken under buf_lock. The tty also has a flip buffer, which holds characters that the driver has stored but not pushed yet. I leave those out of the count, because tty_read looks only at read_buf. If the count included them, a program could be told that 5 characters wait, ask for them without blocking and still get -EAGAIN.

For TIOCOUTQ I report uart_circ_chars_pending of the line's ring, taken under the port lock that orders changes to the ring. With head at 300 and tail at 44 the ring holds 256 characters, and the caller gets 256. Today the same call ends in -ENOTTY and writes nothing to the caller's address. Characters that the driver has already moved out of the ring, for instance into a hardware FIFO, are not part of this number. A result of 0 therefore means that the ring is empty, and it does not promise that the last bit is on the wire.

TCFLSH takes a selector as its argument and not a user address: 0 for input, 1 for output and 2 for both. I check the range first and return -EINVAL for anything above 2, so a bad selector leaves both queues alone. After that, two conditions are enough. Input is dropped unless the selector is 1, and output is dropped unless it is 0, so selector 2 passes both conditions.

Dropping input has to cover the flip buffer as well as read_buf. Otherwise characters that arrived before the flush would turn up at the next push, and the program would read the very data it had asked to lose. The flag strings have to go at the same moment, because each character owns one flag and the pairs must stay aligned. I do not touch the hungup mark, since it describes the state of the line and a reader still has to see it.

The first open of a line already clears exactly these four strings by hand. I move that clearing into tty_drop_input and call it from both places, so the two cannot drift apart if the tty ever gains another input buffer. The only difference for the open path is that the strings are now cleared under buf_lock. That is harmless there and somewhat safer, should a late push still be running. The reset of pushes and of the settings stays in tty_open, because a flush must not change those.

Dropping output sets tail to head while the port lock is held. I could instead set both indices to 0, but moving tail alone is the same step that sending the characters would make, so whoever fills the ring finds head where it left it. The uart_ops table offers a flush_buffer callback, which is probably meant for drivers that keep transmit state of their own, so I call it when it is set. I call it inside the lock, so that the driver's state and the ring change together, and drivers that implement it should be checked for taking the port lock themselves.

After the ring is emptied there is room for writers again, so I call uart_write_wakeup, as the 8250 driver does when its ring runs low. I do this after the lock is released, because the wake-up needs nothing that the lock protects. I do not stop the transmitter explicitly. A driver probably already copes with finding the ring empty, since that is how every normal transmission ends.

Flushing input exposes a weak spot in tty_read. It first waits until ready() holds, drops buf_lock, and then takes the lock again to move the characters out. If a second thread empties read_buf in between, n is 0, out stays empty and the read returns 0, which the present code itself labels as hung up. Two readers on one line can already run into this, but an ioctl whose whole purpose is to empty the buffer makes it much easier to hit.

Take a blocking read with count 10 that is woken by 5 characters, while another thread flushes the input before the reader gets the lock. Under the present structure min(10, 0) gives 0 and the caller sees an end of file on a healthy line. With the loop, n is 0, count is not 0 and hungup is false, so out stays empty and the loop waits again. A non-blocking read in the same position gets -EAGAIN. Input that arrived before a hang-up is still handed out first, and a read with count 0 still returns 0 once the line is ready.

Two consequences of sharing deserve to be known. The tty belongs to the line and not to the open file, so a flush through one descriptor also takes characters that another opener was waiting for. On a line that carries the console, the ring may also hold console text that could not be sent, and an output flush discards that text too. I accept both, because the queues are shared by design and the ring does not record who wrote each character. The existing check for a missing or unknown port runs before the switch, so such a line answers the new requests with -EIO like the others.

A test should push a few characters into an open tty, expect FIONREAD to store their number, flush with selector 0 and then expect 0 and -EAGAIN from a non-blocking read. It should also insert characters without pushing them, flush, push, and find nothing to read. For output, a driver whose start_tx sends nothing lets the test compare TIOCOUTQ before and after selector 1, and check that selector 0 leaves that count alone. Selector 3 should give -EINVAL with both counts unchanged, and a bad address should give -EFAULT for the two counting requests.

@@ -38,8 +38,13 @@
 constexpr int console_flow_budget = 1000000;      // CTS checks 1 us apart
 constexpr int WAKEUP_CHARS = 256;
 
+// tty ioctls of the input and output queues (PowerPC numbers), and the queue selectors that
+// TCFLSH takes as its argument.
+constexpr unsigned FIONREAD_K = 0x4004667F, TIOCOUTQ_K = 0x40047473, TCFLSH_K = 0x2000741F;
+constexpr kulong TCIFLUSH_K = 0, TCOFLUSH_K = 1, TCIOFLUSH_K = 2;
+
 // One /dev node of a line: the tty layer's open, close, read, write and
-// modem-line ioctls, with the line's tty while it is open.
+// the modem-line and queue ioctls, with the line's tty while it is open.
 struct tty_line {
     uart_driver* drv;
     int line;
@@ -74,6 +79,16 @@
     }
     SpinLockIrqSave hold(port->lock);
     st->tty = tty;
+}
+
+// Drops the characters no reader has taken yet, pushed or not, together with their flags. The
+// hang-up mark stays, because it describes the line and not its input.
+void tty_drop_input(tty_struct* tty) {
+    SpinLockIrqSave hold(tty->buf_lock);
+    tty->flip.clear();
+    tty->flip_flags.clear();
+    tty->read_buf.clear();
+    tty->read_flags.clear();
 }
 
 int tty_open(inode* ino, file* f) {
@@ -88,10 +103,7 @@
         t.baud = 9600;
         t.char_bits = 8;
         t.crtscts = t.hw_stopped = t.hungup = false;
-        t.flip.clear();
-        t.flip_flags.clear();
-        t.read_buf.clear();
-        t.read_flags.clear();
+        tty_drop_input(&t);
         t.pushes = 0;
     }
     // Has to be sampled before uart_open, which raises the count; afterwards a first open would
@@ -138,23 +150,25 @@
         SpinLockIrqSave hold(tty->buf_lock);
         return !tty->read_buf.empty() || tty->hungup;
     };
-    if (!ready()) {
-        if (f->f_flags & O_NONBLOCK_K) return -EAGAIN;
-        if (wait_event_interruptible(tty->read_wait, ready())) return -ERESTARTSYS;
-    }
     // The bytes are moved to a local string under buf_lock and copied to user space after it is
     // dropped, since that copy may sleep.
     std::string out;
-    {
+    // Another thread may read or flush the characters between the wait and the lock. The read then
+    // waits again, because a result of 0 would tell the caller that the line is hung up.
+    while (out.empty()) {
+        if (!ready()) {
+            if (f->f_flags & O_NONBLOCK_K) return -EAGAIN;
+            if (wait_event_interruptible(tty->read_wait, ready())) return -ERESTARTSYS;
+        }
         SpinLockIrqSave hold(tty->buf_lock);
         size_t n = std::min(count, tty->read_buf.size());
+        if (n == 0 && (count == 0 || tty->hungup)) return 0;
         out = tty->read_buf.substr(0, n);
         tty->read_buf.erase(0, n);
         // One flag belongs to each character, so both strings must shrink by the same amount to
         // stay aligned.
         tty->read_flags.erase(0, n);
     }
-    if (out.empty()) return 0;   // hung up
     if (copy_to_user(buf, out.data(), out.size())) return -EFAULT;
     return ssize_t(out.size());
 }
@@ -176,9 +190,38 @@
     if (old != port->mctrl && port->ops->set_mctrl) port->ops->set_mctrl(port, port->mctrl);
 }
 
+// Characters a read could return at once. Those the driver has not pushed yet are left out, since
+// a reader does not see them either.
+unsigned tty_input_pending(tty_struct* tty) {
+    SpinLockIrqSave hold(tty->buf_lock);
+    return unsigned(tty->read_buf.size());
+}
+
+// Characters still in the transmit ring. What the driver has already taken out of it, for
+// instance into a hardware FIFO, is not counted.
+unsigned uart_output_pending(uart_state* st, uart_port* port) {
+    SpinLockIrqSave hold(port->lock);
+    return unsigned(uart_circ_chars_pending(&st->xmit));
+}
+
+// Empties the transmit ring. On the console line this includes console text that could not be
+// sent, as the ring does not record who wrote a character.
+void uart_drop_output(uart_state* st, uart_port* port) {
+    {
+        SpinLockIrqSave hold(port->lock);
+        // Only tail moves, as if the characters had been sent; head stays where the writers
+        // left it.
+        st->xmit.tail = st->xmit.head;
+        if (port->ops->flush_buffer) port->ops->flush_buffer(port);
+    }
+    // The ring has room again, so waiting writers are woken.
+    uart_write_wakeup(port);
+}
+
 long tty_ioctl(file* f, unsigned cmd, kulong arg) {
     auto* tl = static_cast<tty_line*>(f->private_data);
-    uart_port* port = tl->drv->state[tl->line].uart_port_;
+    uart_state* st = &tl->drv->state[tl->line];
+    uart_port* port = st->uart_port_;
     if (!port || port->type == PORT_UNKNOWN) return -EIO;
     switch (cmd) {
     case TIOCMGET:
@@ -199,6 +242,17 @@
         uart_update_mctrl(port, set & settable, clear & settable);
         return 0;
     }
+    case FIONREAD_K:
+        return put_user_u32(tty_input_pending(&tl->tty), uaddr_t(arg)) ? -EFAULT : 0;
+    case TIOCOUTQ_K:
+        return put_user_u32(uart_output_pending(st, port), uaddr_t(arg)) ? -EFAULT : 0;
+    case TCFLSH_K:
+        // The argument is the selector itself, not a user address. It is checked first, so a bad
+        // one leaves both queues untouched.
+        if (arg > TCIOFLUSH_K) return -EINVAL;
+        if (arg != TCOFLUSH_K) tty_drop_input(&tl->tty);
+        if (arg != TCIFLUSH_K) uart_drop_output(st, port);
+        return 0;
     default:
         return -ENOTTY;
     }
